The frame and command message test checks messages that are too short, but none that carry bytes past their end. A reader that silently accepted leftover bytes would still pass, although the contract says such input is refused. Cover overlong network frames and overlong command messages, and also show that a command message with an empty payload is read correctly, so that message boundaries stay strict.

The checks around the network frame cover input that ends too early: a reader limited to `cut` bytes must fail, and so must a frame whose count is 0xffffffff with no commands behind it. The command message side has the same shape, because `cutMessage` claims a payload of 2 bytes and holds 1. These checks catch a reader that runs past its input, but they say nothing about one that stops before the end and reports success.

The header declares both directions. `readNetworkFrame` returns false on a cut frame or trailing bytes, and `readCommandMessage` returns false when the message is cut or longer than its length byte says. If someone dropped the final end-of-input test from either function, the checks in these places would still pass. That matters because leftover bytes mean that the two sides disagree about where a message ends, and a peer should not go on running commands from such input.

I append a tail to a frame that `writeNetworkFrame` has produced, instead of writing bad frames by hand. The prefix is then well formed, and the tail is the reason for the refusal. A single zero byte is the simplest tail. The bytes 3, 9, 0 are more interesting, because they form a complete record: slot 3, kind 9, length 0. A reader that looped until the input ran out, instead of trusting the count, would accept them. A second copy of the whole frame covers two messages run together. After a refusal I check only the return value, since the contract promises nothing about `number` or `read` in that case.

For command messages I want the same tails behind a message with a payload and behind one without. The message without a payload first needs its own positive check, otherwise a reader that refused every zero length would make the overlong cases pass for the wrong reason. `CmdFireOn` with an empty payload is written as the bytes 8, 0 and must read back as `GameCommand(4, CmdFireOn)`, with the slot coming from the argument. With a zero byte behind it the message is 8, 0, 0, which has one byte more than its length allows, so the result must be false. With 9, 0 behind it the message is 8, 0, 9, 0, that is, fire on followed by fire off, and the reader must refuse it instead of returning the first command and losing the second.

Neither overlong input is exercised by the present checks, so today a lenient reader would return true for 8, 0, 9, 0 and these lines would not notice. With the new cases the same reader fails, and the failure output names the tail. Only the test needs to change, because the expectations come straight from the declared contract. One small struct for a named tail serves both halves. The joined bytes are kept in a local `longer`, because `ByteReader` stores a pointer to its input and does not copy it.

@@ -459,6 +459,22 @@
         ByteReader shortReader(w.data().constData(), size_t(cut));
         EXPECT_FALSE(readNetworkFrame(shortReader, number, read)) << cut;
     }
+    // Bytes after the last command are refused too, even when they would read as one more command
+    // or as a second frame: the count alone says where the frame ends.
+    struct Tail {
+        const char *name;
+        QByteArray extra;
+    };
+    const Tail frameTails[] = {
+        {"one zero byte", bytes({0})},
+        {"one more command", bytes({3, 9, 0})},
+        {"a whole second frame", w.data()},
+    };
+    for (const Tail &tail : frameTails) {
+        const QByteArray longer = w.data() + tail.extra;
+        ByteReader longReader(longer);
+        EXPECT_FALSE(readNetworkFrame(longReader, number, read)) << tail.name;
+    }
     // Header of frame number 1 with a command count of 0xffffffff and no commands after it.
     ByteWriter huge;
     huge.u32(1);
@@ -479,4 +495,24 @@
     const QByteArray cut = bytes({13, 2, 2});
     ByteReader cutMessage(cut);
     EXPECT_FALSE(readCommandMessage(cutMessage, 4, cmd));
-}
+
+    // A command without a payload is just its kind and a zero length.
+    ByteWriter bare;
+    writeCommandMessage(bare, CmdFireOn, QByteArray());
+    EXPECT_EQ(bare.data(), bytes({8, 0}));
+    ByteReader bareReader(bare.data());
+    ASSERT_TRUE(readCommandMessage(bareReader, 4, cmd));
+    EXPECT_EQ(cmd, GameCommand(4, CmdFireOn));
+    // A message longer than its length byte says is refused, with a payload or without one.
+    const Tail messageTails[] = {
+        {"one zero byte", bytes({0})},
+        {"a whole second message", bytes({9, 0})},
+    };
+    for (const Tail &tail : messageTails) {
+        for (const QByteArray &whole : {m.data(), bare.data()}) {
+            const QByteArray longer = whole + tail.extra;
+            ByteReader longReader(longer);
+            EXPECT_FALSE(readCommandMessage(longReader, 4, cmd)) << tail.name << " after " << whole.size() << " bytes";
+        }
+    }
+}
